The versatile-EQ browser suite packs most of its checks into two long tests. The response test runs from first curve to sample-rate change on one editor, so later checks rest on settings earlier ones left behind, and one failure muddies the rest. Give each behaviour its own test with a fresh processor and editor: first response, band gain, what triggers a response, EQ out, listen, Dual Mono, sample rate, meters and presets. Also check that the page recovers after EQ out and listen, and receives the new rate's grid. The not-ready screenshot should carry the test's name. Keep every existing check.

The response test is a chain. It opens one editor, checks the first response, raises band 2 to 6 dB, and then walks through the drive and threshold controls, EQ out, listen, Dual Mono and a new sample rate without ever starting over. The second test does the same on a smaller scale, with meters first and a preset afterwards.

The trouble is that the later steps quietly use what the earlier steps set. The Dual Mono step ends by expecting 6 dB at 500 Hz for bank A, but the `b2gain` value behind that expectation is set near the top of the test. If `eqin` or `listen` failed to return to normal, the check of the next step would be the first one to notice, and it would point at the wrong behaviour.

Some steps also leave a gap where they hand over to the next. After EQ out, `eqin` goes back to 1 and nothing looks at the page before `listen` changes. After listening, `listen` goes back to 0 and again nothing looks. Both returns are things a user does all the time, so each deserves its own check.

I therefore want one test per behaviour, each with its own processor, harness and editor. Both existing tests already construct these three objects and assert `ready()`, so repeating that block nine times would be poor. The fixture is the natural owner, and at present it holds only `userData`.

The fixture has to move below `OpenEditor`, because it now holds a pointer to one and uses `pageShows`. The member order matters. `userData` comes first, then `processor`, `host` and `open`, so destruction runs the other way: the editor goes before the processor it was built on, and the scratch folder goes last. The locals in the present tests are destroyed in that same order.

Opening the editor belongs in `SetUp`, not in the constructor, because the base class decides there whether the test is skipped for lack of Xvfb. `GTEST_SKIP` returns only from the base function, so the derived `SetUp` must ask `IsSkipped()` before it opens anything. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so the bodies can dereference `open->browser` safely.

I considered keeping one long test and adding `SCOPED_TRACE` or resetting parameters between the steps. Tracing would label a failure but leave the dependence in place. Resetting by hand would need every step to know what all the earlier ones touched, which is the same weakness in another form. A fresh processor starts from the parameter defaults with no bookkeeping.

Fresh defaults do carry one trap. Every band gain defaults to 0 dB, so with no preparation the EQ-out check that `response.total` is 0 everywhere would hold even if `eqin` did nothing to the curve. The tests that need a visible curve therefore start with a small fixture step that sets `b2gain` to 6 and waits until the page shows 6 dB at 500 Hz. It returns a bool in the same way as `pageShows`, so each test can assert on it and stop there.

Take EQ out as an example. At present `eqin` at 0 gives a flat total and no handles, then `eqin` at 1 is followed at once by `listen` at 2. In the new test band 2 stands at 6 dB, `eqin` at 0 gives a total of 0 and no enabled node, and `eqin` at 1 must bring back a total of 6 dB at 500 Hz and four handles. The nodes check also backs the existing comment, which says every node is disabled while only the handles were checked.

The sample-rate step is a second example. With `prepare (8000.0, 256)` the grid should end at 0.475 times 8000, which is 3800 Hz. The present check reads this only from `editor.lastResponse()`, on the editor's side of the bridge. I keep that check and also wait until the last frequency in the page's own response lies within 0.01 of 3800, because a page still drawing the old grid is what a user would see.

`pageLevel` already accepts "total" as well as a section index, yet the level checks in these steps ask for section 2. With only band 2 raised, the other bands at 0 dB and the pass filters off by default, the total at 500 Hz must be 6 dB too. The gain test checks both, so a wrong sum is caught as well as a wrong section.

Splitting the preset step away from the meters needs care. Today the meter checks run first and can wait up to 8 seconds, which gives the page time to fill its preset list. `ready()` waits only for the module and its response, and the preset names probably arrive through a separate call. Setting `s.value` to '2' before such an option exists would select nothing, so the new test first waits until the select offers an option with that value.

The picture taken when the page never mounts has a single fixed name. With nine tests that can each fail this way, a later one would overwrite an earlier one, so the name now includes the running test's name from googletest. The picture at the end of the sample-rate test keeps its name, and that test raises band 2 first so the picture still has a curve worth looking at.

The price is time, since each test now mounts its own page. The program already opens two editors one after the other on the same X server, so repeated mounting is nothing new, and the server stays shared across the suite. The test names change, so any filter that spells out the old ones would have to follow; that still has to be checked. The existing expectations keep their values and their time limits.

@@ -14,11 +14,6 @@
 
 namespace
 {
-struct VzEditorInBrowser : WebViewTest
-{
-    ScratchUserData userData;
-};
-
 const juce::File artefacts (JX_ARTEFACT_DIR);
 const juce::String module = "document.querySelector('jx-vz')";
 
@@ -56,23 +51,47 @@
     {
         if (browser != nullptr && waitForScript (*browser, module + " && " + module + ".response", 30000))
             return true;
-        captureScreen (artefacts.getChildFile ("vz-editor-not-ready.png"));
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        captureScreen (artefacts.getChildFile ("vz-editor-not-ready-" + test + ".png"));
         return false;
     }
 
     std::unique_ptr<VersatileEqEditor> editor;
     juce::WebBrowserComponent* browser = nullptr;
 };
-} // namespace
-
-TEST_F (VzEditorInBrowser, ResponsesFollowTheBankOnViewAndOnlyTheControlsThatShapeThem)
-{
+
+/** A fresh processor with its editor open for each test, so no check rests on what another one
+    left behind. */
+struct VzEditorInBrowser : WebViewTest
+{
+    void SetUp() override
+    {
+        WebViewTest::SetUp();
+        if (IsSkipped())
+            return;
+        open = std::make_unique<OpenEditor> (processor);
+        ASSERT_TRUE (open->ready());
+    }
+
+    /** Raises band 2 of bank A to 6 dB, so that the curve is not flat; true once the page shows it. */
+    bool raiseBandTwo()
+    {
+        host.set ("b2gain", 6.0f);
+        return pageShows (*open->browser, "2", 500.0, 6.0);
+    }
+
+    // In this order: the editor goes before its processor, the scratch folder last.
+    ScratchUserData userData;
     JxVzAudioProcessor processor;
     test::ProcessorHarness host { processor };
-    OpenEditor open (processor);
-    ASSERT_TRUE (open.ready());
-    auto& browser = *open.browser;
-    auto& editor = *open.editor;
+    std::unique_ptr<OpenEditor> open;
+};
+} // namespace
+
+TEST_F (VzEditorInBrowser, FirstResponseReachesThePageWhole)
+{
+    auto& browser = *open->browser;
+    auto& editor = *open->editor;
 
     // Before the processor is prepared, the response is that of 48 kHz: the grid ends at 20 kHz.
     const auto& first = editor.lastResponse();
@@ -84,10 +103,20 @@
     EXPECT_EQ (first["nodes"].size(), 4);
     EXPECT_TRUE (scriptHolds (browser, module + ".response.frequencies.length === " + juce::String (count)));
     EXPECT_TRUE (scriptHolds (browser, module + ".handles.length === 4"));
-
-    host.set ("b2gain", 6.0f);
-    EXPECT_TRUE (pageShows (browser, "2", 500.0, 6.0));
+}
+
+TEST_F (VzEditorInBrowser, BandGainMovesItsSectionAndTheTotal)
+{
+    auto& browser = *open->browser;
+    ASSERT_TRUE (raiseBandTwo());
+    EXPECT_TRUE (pageShows (browser, "total", 500.0, 6.0));
     EXPECT_TRUE (scriptHolds (browser, module + ".shadowRoot.querySelector('.range').textContent === '\\u00b112 dB'"));
+}
+
+TEST_F (VzEditorInBrowser, OnlyControlsThatShapeTheCurveSendAResponse)
+{
+    auto& editor = *open->editor;
+    ASSERT_TRUE (raiseBandTwo());
 
     // The line stage, drive and thresholds do not shape the curve: no new response for them.
     pumpFor (200);
@@ -97,18 +126,43 @@
     EXPECT_FALSE (editor.pushResponse (false));
     host.set ("b2q", 2.0f);
     EXPECT_TRUE (editor.pushResponse (false));
+}
+
+TEST_F (VzEditorInBrowser, EqOutFlattensTheCurveUntilItIsBackIn)
+{
+    auto& browser = *open->browser;
+    ASSERT_TRUE (raiseBandTwo());
 
     // EQ out: flat, every node disabled, no handles.
     host.set ("eqin", 0.0f);
     EXPECT_TRUE (waitForScript (browser, module + ".response.enabled === false && " + module + ".handles.length === 0", 5000));
     EXPECT_TRUE (scriptHolds (browser, module + ".response.total.every((v) => v === 0)"));
+    EXPECT_TRUE (scriptHolds (browser, module + ".response.nodes.every((n) => ! n.enabled)"));
+
+    // Back in: the curve and the handles return.
     host.set ("eqin", 1.0f);
+    EXPECT_TRUE (pageShows (browser, "total", 500.0, 6.0));
+    EXPECT_TRUE (waitForScript (browser, module + ".handles.length === 4", 5000));
+}
+
+TEST_F (VzEditorInBrowser, ListeningShowsOnlyTheBandListenedTo)
+{
+    auto& browser = *open->browser;
+    ASSERT_TRUE (raiseBandTwo());
 
     // Listening to band 2: only its node, at 0 dB and drawn as a bell.
     host.set ("listen", 2.0f);
     EXPECT_TRUE (waitForScript (browser, module + ".handles.length === 1 && " + module + ".handles[0].band === 2", 5000));
     EXPECT_TRUE (scriptHolds (browser, "(() => { const n = " + module + ".response.nodes[1]; return n.enabled && n.gain === 0 && n.shape === 3; })()"));
     host.set ("listen", 0.0f);
+    EXPECT_TRUE (waitForScript (browser, module + ".handles.length === 4", 5000));
+    EXPECT_TRUE (pageShows (browser, "2", 500.0, 6.0));
+}
+
+TEST_F (VzEditorInBrowser, ResponseFollowsTheBankOnView)
+{
+    auto& browser = *open->browser;
+    ASSERT_TRUE (raiseBandTwo());
 
     // Dual Mono editing bank B: the curve is bank B's.
     host.set ("b2gainb", -6.0f);
@@ -117,21 +171,26 @@
     EXPECT_TRUE (pageShows (browser, "2", 500.0, -6.0));
     host.set ("bank", 0.0f);
     EXPECT_TRUE (pageShows (browser, "2", 500.0, 6.0));
+}
+
+TEST_F (VzEditorInBrowser, NewSampleRateMovesTheTopOfTheGrid)
+{
+    auto& browser = *open->browser;
+    auto& editor = *open->editor;
+    ASSERT_TRUE (raiseBandTwo());
 
     // A new rate re-prepares the editor's engine: at 8 kHz the grid ends at 3.8 kHz.
     ASSERT_TRUE (host.prepare (8000.0, 256));
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (lastFrequency (editor.lastResponse()) - 3800.0) < 1.0e-6; }, 5000));
+    EXPECT_TRUE (waitForScript (browser, "(() => { const f = " + module + ".response.frequencies;"
+                                         " return Math.abs(f[f.length - 1] - 3800) < 0.01; })()", 5000));
 
     captureScreen (artefacts.getChildFile ("vz-editor.png"));
 }
 
-TEST_F (VzEditorInBrowser, MetersAndPresetsCrossTheBridge)
-{
-    JxVzAudioProcessor processor;
-    test::ProcessorHarness host { processor };
-    OpenEditor open (processor);
-    ASSERT_TRUE (open.ready());
-    auto& browser = *open.browser;
+TEST_F (VzEditorInBrowser, MetersReachThePage)
+{
+    auto& browser = *open->browser;
 
     processor.meterIn = -12.0f;
     processor.meterOut = -14.0f;
@@ -142,6 +201,15 @@
     EXPECT_TRUE (waitForScript (browser, shown (".meter-in .num") + " === '-12.0 dB' && " + shown (".meter-out .num") + " === '-14.0 dB'", 8000));
     EXPECT_TRUE (scriptHolds (browser, shown (".meter-line .num") + " === '50%' && " + shown (".rail-value") + " === '0.950'"));
     EXPECT_TRUE (scriptHolds (browser, module + ".dyn[1] === -3"));
+}
+
+TEST_F (VzEditorInBrowser, PresetChosenOnThePageReachesTheProcessor)
+{
+    auto& browser = *open->browser;
+
+    // The first response may come before the page has filled its preset list.
+    ASSERT_TRUE (waitForScript (browser, "Array.from(" + module + ".shadowRoot.querySelector('select.presets').options)"
+                                         ".some((o) => o.value === '2')", 5000));
 
     // A preset chosen on the page: the editor applies it, keeping the frame and resetting bank B.
     host.set ("chassis", 3.0f);
